resgen can only write its output folder. There is no way to ask whether a folder filled earlier still holds what the generator produces now, short of overwriting it. Please let `resgen --check OUTPUT_FOLDER` answer that without writing anything. It should look at every file the generator produces and report on stderr each one that is missing, unreadable or different. For a control descriptor it should also name the fields that differ, where the file can still be parsed. Exit with 0 when everything matches, 1 otherwise. `resgen OUTPUT_FOLDER` must keep writing the same files, and the usage text should mention the new option.

Today resgen does one thing: given a folder, it writes the sprite, the icon and the control descriptors into it. `main` insists on `argc != 2` being false, so `resgen --check out` ends with the usage text and exit code 2. Somebody who wants to know whether a folder is still current has to regenerate it, which destroys the very state they wanted to ask about, or generate a second folder and compare the two by hand.

The cause lies in how producing and writing are tied together. `WriteDescriptor` lays out the bytes and passes them straight to `WriteBytes`, and `main` does the same with the results of `SpriteBitmapFile` and `IconFile`. No point in the program holds the whole set of outputs, so a second mode would have to repeat the list of names and contents or pass a flag down through both descriptor functions.

I therefore want the outputs collected first and acted on afterwards. An `OutputFile` holds a name relative to the folder, the bytes, and whether those bytes are a descriptor. `WriteDescriptor` and `WriteDescriptors` become `AddDescriptor` and `AddDescriptors`, which append to a vector, and one loop in `main` either writes or checks each entry. A file that joins the generator later is then covered by the check without further work, because both modes walk the same vector.

The alternative with the least typing is to replace the `WriteBytes` calls with a function that consults a global mode. That keeps the call structure, but it leaves functions named Write that sometimes write nothing, and it hides the mode from the signatures. Another option is to write only when the contents differ. I reject that because it answers a different question, and it also changes file times in ordinary runs, which the build probably relies on.

Ordinary runs have to stay as they are. The path is still the folder, a slash and the name, the descriptor names are still built from `controls_`, the tag and the number, and the order is still sprite, icon, descriptors. If one descriptor does not fit, the present code reports it, carries on and returns failure at the end. `AddDescriptor` returns false in that case without appending anything, and the `&& ok` chains keep the failure while the remaining files are still written. The only shift is that such a message now comes before the first file is written.

For checking I need to read a file back. `ReadBytes` follows the error style of `WriteBytes`: `perror` with the path when the file does not open, and a "could not read" message when reading breaks off. A missing file therefore shows up as its path with the system's reason, which is clear enough without a special message. It reads in chunks until `fread` returns 0 and then asks `ferror`, so a file longer than expected is taken in completely and its real size can be reported.

`CheckFile` compares the two byte vectors and returns true when they are equal. Otherwise it finds the first position where they part, counted from zero, and prints it with both sizes. The loop stops at the end of the shorter vector, so a truncated file gets a sensible position as well. For example, a slider descriptor takes 56 bytes; if the file holds only its first 40, the message says it differs from byte 40 on, with 40 bytes found and 56 expected.

A byte position is adequate for a picture but poor for a descriptor, where the reader wants to know which setting is off. The descriptor header already offers `ControlDesc_Parse`, so I can turn both sides into a `ControlDesc` and compare the fields. Suppose the file for the English height slider holds a default of 30, while the generator passes 34. At present the only thing resgen can do is overwrite it. With the check, the byte message is followed by one saying that the default value is 30, expected 34, and the exit code is 1.

I parse the generated bytes too, instead of keeping the `ControlDesc` they came from. Both sides then pass through the same reader, so a field that a kind does not store cannot appear as a false difference. Both structs start out zeroed, which keeps the slider-only fields of a check box equal whether or not the parser touches them.

There are cases where the field report has nothing to add. A truncated or damaged descriptor makes `ControlDesc_Parse` return 0, and then the byte position already printed has to serve. Two descriptors may also parse alike and still differ, for instance in a reserved byte or in extra bytes at the end; the byte message comes first and covers that too. When the kinds differ I report only the kind, since comparing a slider's range with a check box would produce noise.

The label and the units are named but not printed. The header says that descriptor texts are in the code page of the resource's language, so sending them to a console would often produce garbage. Numbers are printed as found and expected, in the same order for every numeric field, through one small helper that stays silent when the values agree.

On the command line, I accept the option only in the form of two arguments with `--check` first. A single argument is still taken as the folder, whatever it looks like, so that every call that works today keeps its meaning. Someone who forgets the folder and types only `--check` will most likely get an error about a path that cannot be opened, which seems acceptable. Any other count, or a first argument of two that is not `--check`, gives the usage text and exit code 2 as before.

The check does not stop at the first problem. The loop evaluates `CheckFile` before `&& ok`, so each file is examined even after a failure, and one run gives the full list. That matches how the write mode treats errors, and it suits somebody who wants to see at once whether a single control or the whole folder is out of date.

A test should fill a folder with an ordinary run and expect the check on it to return 0 with no output. It should then change the default in one slider file, cut another file short and delete a third, and expect exit code 1 with a message for each of them. It should also confirm that the check leaves the altered files as they were, and that a later ordinary run restores the folder so that the check succeeds again.

@@ -1,18 +1,28 @@
 // Writes the module's binary resources into a folder for the resource scripts to take in:
 // the meteor sprite (sprite.bmp), the icon (towerlight.ico) and the control descriptors of
 // every language (controls_LANG_ID.bin).  Runs on the build machine.
-//   resgen OUTPUT_FOLDER
+//   resgen OUTPUT_FOLDER          writes the files
+//   resgen --check OUTPUT_FOLDER  writes nothing; reports the files that are missing or
+//                                 differ from what would be written, and fails if any do
 #include "artwork.h"
 #include "controldesc.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One file of the output folder, complete in memory before the folder is touched.
+struct OutputFile {
+    std::string name;  // relative to the folder
+    Bytes bytes;
+    bool isDescriptor;
+};
 
 void PutU16(Bytes& b, unsigned v)
 {
@@ -158,6 +168,25 @@
     return d;
 }
 
+// Appends the whole file to bytes.
+bool ReadBytes(const std::string& path, Bytes& bytes)
+{
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) {
+        perror(path.c_str());
+        return false;
+    }
+    uint8_t chunk[4096];
+    size_t count;
+    while ((count = fread(chunk, 1, sizeof chunk, f)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    bool ok = ferror(f) == 0;
+    fclose(f);
+    if (!ok)
+        fprintf(stderr, "resgen: could not read %s\n", path.c_str());
+    return ok;
+}
+
 bool WriteBytes(const std::string& path, const Bytes& bytes)
 {
     FILE* f = fopen(path.c_str(), "wb");
@@ -172,7 +201,63 @@
     return ok;
 }
 
-bool WriteDescriptor(const std::string& folder, const char* tag, int id, const ControlDesc& d)
+void ReportNumber(const std::string& path, const char* field, long found, long expected)
+{
+    if (found != expected)
+        fprintf(stderr, "resgen: %s: %s is %ld, expected %ld\n", path.c_str(), field, found,
+                expected);
+}
+
+// The texts themselves are not printed: they are in the code page of their language, which
+// need not be the console's.
+void ReportText(const std::string& path, const char* field, const char* found,
+                const char* expected)
+{
+    if (strcmp(found, expected) != 0)
+        fprintf(stderr, "resgen: %s: %s differs\n", path.c_str(), field);
+}
+
+// Names the fields in which a descriptor on disk departs from the generated one.
+void ReportDescriptor(const std::string& path, const Bytes& foundBytes,
+                      const Bytes& expectedBytes)
+{
+    ControlDesc found = {};
+    ControlDesc expected = {};
+    // Without two readable descriptors the byte position has to do.
+    if (!ControlDesc_Parse(foundBytes.data(), foundBytes.size(), &found) ||
+        !ControlDesc_Parse(expectedBytes.data(), expectedBytes.size(), &expected))
+        return;
+    ReportNumber(path, "kind", found.kind, expected.kind);
+    if (found.kind != expected.kind)
+        return;  // the other fields are not comparable
+    ReportText(path, "label", found.label, expected.label);
+    ReportNumber(path, "default value", found.defaultValue, expected.defaultValue);
+    ReportText(path, "units", found.units, expected.units);
+    ReportNumber(path, "minimum", found.minimum, expected.minimum);
+    ReportNumber(path, "maximum", found.maximum, expected.maximum);
+    ReportNumber(path, "slider option", found.sliderOption, expected.sliderOption);
+}
+
+// True when the file at path holds exactly the generated bytes; otherwise says what is wrong.
+bool CheckFile(const std::string& path, const OutputFile& file)
+{
+    const Bytes& expected = file.bytes;
+    Bytes found;
+    if (!ReadBytes(path, found))
+        return false;
+    if (found == expected)
+        return true;
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    fprintf(stderr, "resgen: %s differs from byte %zu on (%zu bytes, expected %zu)\n",
+            path.c_str(), at, found.size(), expected.size());
+    if (file.isDescriptor)
+        ReportDescriptor(path, found, expected);
+    return false;
+}
+
+bool AddDescriptor(std::vector<OutputFile>& files, const char* tag, int id, const ControlDesc& d)
 {
     Bytes bytes(ControlDesc_MaxSize);
     size_t size = ControlDesc_Write(d, bytes.data(), bytes.size());
@@ -181,33 +266,42 @@
         return false;
     }
     bytes.resize(size);
-    return WriteBytes(folder + "/controls_" + tag + "_" + std::to_string(id) + ".bin", bytes);
-}
-
-bool WriteDescriptors(const std::string& folder)
+    std::string name = std::string("controls_") + tag + "_" + std::to_string(id) + ".bin";
+    files.push_back({name, std::move(bytes), true});
+    return true;
+}
+
+bool AddDescriptors(std::vector<OutputFile>& files)
 {
     bool ok = true;
     for (const LanguageLabels& lang : kLanguages) {
-        ok = WriteDescriptor(folder, lang.tag, 1, Slider(lang.buildings, 27, 0, 100, "", 0)) && ok;
-        ok = WriteDescriptor(folder, lang.tag, 2, Slider(lang.height, 34, 5, 95, "%", 2)) && ok;
-        ok = WriteDescriptor(folder, lang.tag, 3, CheckBox(lang.flasher, 1)) && ok;
+        ok = AddDescriptor(files, lang.tag, 1, Slider(lang.buildings, 27, 0, 100, "", 0)) && ok;
+        ok = AddDescriptor(files, lang.tag, 2, Slider(lang.height, 34, 5, 95, "%", 2)) && ok;
+        ok = AddDescriptor(files, lang.tag, 3, CheckBox(lang.flasher, 1)) && ok;
     }
     // Only the base language ends the list; a host falls back to it for the end.
     ControlDesc end = {};
-    return WriteDescriptor(folder, "en", 4, end) && ok;
+    return AddDescriptor(files, "en", 4, end) && ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: resgen OUTPUT_FOLDER\n");
+    // A single argument is always the folder.
+    bool check = argc == 3 && strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        fprintf(stderr, "usage: resgen [--check] OUTPUT_FOLDER\n");
         return 2;
     }
-    std::string folder = argv[1];
-    bool ok = WriteBytes(folder + "/sprite.bmp", SpriteBitmapFile());
-    ok = WriteBytes(folder + "/towerlight.ico", IconFile()) && ok;
-    ok = WriteDescriptors(folder) && ok;
+    std::string folder = argv[argc - 1];
+    std::vector<OutputFile> files;
+    files.push_back({"sprite.bmp", SpriteBitmapFile(), false});
+    files.push_back({"towerlight.ico", IconFile(), false});
+    bool ok = AddDescriptors(files);
+    for (const OutputFile& file : files) {
+        std::string path = folder + "/" + file.name;
+        ok = (check ? CheckFile(path, file) : WriteBytes(path, file.bytes)) && ok;
+    }
     return ok ? 0 : 1;
 }
